Looking up an ELF section by name fails for any name longer than 255 characters, even when the file holds that section and its name is intact in the string table. Sections named after long mangled symbols can exceed that length. Make such sections findable, whether the section-name table is small or large, and keep the results for shorter names as they are.

FindSectionElf64 computes want as the name's length plus one for the NUL, and returns false at once when want is larger than entry_name, a buffer of 256 bytes. A name of 255 characters is therefore the longest one that can be found. The answer for a longer name is the same as for a section that does not exist, so a caller cannot tell the two cases apart. The limit belongs to the buffer and not to the format: a name in the string table simply runs to its NUL.

The limit is also applied too widely. When names_at_hand is true, the whole name table is already in the names array and the comparison runs directly against it, so entry_name is never used. Only the path for a larger table, which reads one candidate name at a time, depends on the buffer. Once the early return is gone, the small-table path needs nothing else: the check of want against section_names_length minus section.name already keeps the comparison inside the table, whatever the length.

For the large-table path I could enlarge entry_name, but that only moves the limit and costs stack. Allocating a buffer of want bytes would remove the limit, but it would bring an allocation into a lookup that so far works from fixed arrays, and the error report that sits above these readers takes care to stay off the C library's heap. I prefer to compare in pieces: a helper, HoldsName, reads 256 bytes at a time, stops at the first piece that differs, and finishes with the remainder and its NUL. Memory stays fixed, and a candidate that differs early costs only one read.

The boundary needs care. With a name of 255 characters, the loop over whole pieces is not entered, and a single read of 256 bytes covers the name and its NUL, exactly as today. With 256 characters, want is 257 and the present code returns false; the new code compares one full piece and then reads one byte, which must be the NUL. With 300 characters, it compares 256 bytes and then reads 45, the last 44 characters plus the NUL. The remainder is always shorter than a piece, so the NUL always has room. A failed read makes the helper return false, which means no match for that entry, as the present code does.

Tests should look up names of 255, 256 and 300 characters, once in a file whose name table is within kNamesAtOnce and once in a file whose table is larger. They should also include a section whose name shares the first 256 characters with the wanted one and differs afterwards, and one that only continues past the wanted name's end; neither may match. A long name that no section has must still not be found.

@@ -68,6 +68,25 @@
   return true;
 }
 
+// Whether the name and its NUL stand at that file offset. They are read
+// piece by piece, so the name may be of any length; false when a read fails.
+bool HoldsName(TExeFile& exe, std::int64_t offset, std::string_view name) {
+  constexpr std::int64_t kPieceSize = 256;
+  char piece[kPieceSize];
+  while (name.size() >= sizeof piece) {
+    if (!ReadExeBytes(exe, offset, piece, kPieceSize) ||
+        std::memcmp(piece, name.data(), sizeof piece) != 0) {
+      return false;
+    }
+    offset += kPieceSize;
+    name.remove_prefix(sizeof piece);
+  }
+  // What is left is shorter than a piece: its NUL fits as well.
+  std::int64_t rest = static_cast<std::int64_t>(name.size()) + 1;
+  return ReadExeBytes(exe, offset, piece, rest) &&
+         std::memcmp(piece, name.data(), name.size()) == 0 && piece[name.size()] == 0;
+}
+
 // Reads the compression header off a compressed section's stored bytes: the
 // method and the size once decompressed. False for a method this reader
 // does not know or a header that does not fit; whether the build decodes
@@ -110,8 +129,6 @@
   // The wanted name and its NUL must fit in the string table after the
   // entry's offset.
   std::int64_t want = static_cast<std::int64_t>(name.size()) + 1;
-  char entry_name[256];
-  if (want > static_cast<std::int64_t>(sizeof entry_name)) return false;
   char names[kNamesAtOnce];
   bool names_at_hand = exe.section_names_length <= kNamesAtOnce;
   if (names_at_hand && !ReadExeBytes(exe, exe.section_names, names, exe.section_names_length)) {
@@ -122,11 +139,8 @@
     section = DecodeElfSection(raw);
     if (section.name > exe.section_names_length || want > exe.section_names_length - section.name)
       return false;
+    if (!names_at_hand) return HoldsName(exe, exe.section_names + section.name, name);
     const char* entry = names + section.name;
-    if (!names_at_hand) {
-      if (!ReadExeBytes(exe, exe.section_names + section.name, entry_name, want)) return false;
-      entry = entry_name;
-    }
     return std::memcmp(entry, name.data(), name.size()) == 0 && entry[name.size()] == 0;
   };
   if (ForEachEntry(exe, exe.section_headers, exe.section_count, kElfSectionHeaderSize, named) < 0) {
